Working out which executable a running Core shows does avoidable work, probably on most hook runs. The failure text naming the binary is prepared even when the lookup succeeds. A "#!" line is cut into a full list of words although the search for the interpreter stops early. The PATH search behind "env" sets up fresh storage for each directory it tries. A hook has to be quick, so please make this lookup cheaper. The resolved paths, the cases that fail and the wording of the failure must stay exactly as they are.

The hook picks the Core binary and passes it to expected_executable, so this is probably on the path of most hook runs, where Core is normally present and the answer is a success. The cost I can remove here is not in the system calls, since the head of the file has to be read and the result has to be canonicalised. It is in the strings and the vector built around those calls, several of which are never used.

The clearest waste is at the top of expected_executable. The Failure called missing is constructed before read_once is even called, so every call runs sys::display_path over the binary's path and concatenates the message. For a native binary at /opt/core/twk-backend, the present code builds "no Core binary at /opt/core/twk-backend", then resolves the path and throws the text away. If missing becomes a small lambda, the two failing returns call it and get the same text, while a successful call never builds it. I prefer this to writing the message out at both returns, because the wording then stays in one place.

The second cost is in interpreter. It calls utf8::split_white_space on the whole line, which fills a std::vector with every word, and then mostly looks at words[0]. If that word's file name is not "env", the rest of the vector is ignored. If it is "env", the loop skips words starting with "-" and stops at the first other word. The words are needed strictly from left to right, so I can take them off the front of the line one at a time with a helper, next_word, and stop where the present loop stops.

The helper has to split at the same characters as today. Stopping at ASCII blanks would be simpler, but it would change the result for a line that contains another Unicode space. I therefore decode each character and ask utf8::is_white_space, using utf8::lead_byte for the length of a multi-byte sequence. For the bytes C2 A0, lead_byte gives length 2, the mask 0x7F >> 2 leaves 0x02 from the lead byte, and adding the low six bits of A0 gives U+00A0, which has the White_Space property. The decoding relies on valid UTF-8, because a length of 0 would stall the loop. The text has already passed utf8::valid by then, and cutting it at a line feed or dropping a final carriage return cannot split a character.

Take the line "/usr/bin/env -S python3 -u". Today it becomes a vector of four words, of which the last is never examined. With next_word, the first call returns "/usr/bin/env", the second "-S" and the third "python3", and "-u" is never scanned. A line of "/bin/sh -e" needs a single call. When only white space is left, next_word returns an empty view, and this covers both existing failures: an empty first word replaces words.empty(), and an empty word after the options replaces program.empty(). The option loop also ends there, since the first character of an empty view does not compare equal to "-".

The third cost is in the PATH loop, where entry is a new string made by substr for each directory. I can declare it once before the loop and assign into it, so its buffer is reused. The count end - begin needs no special case for the last entry: when end is npos, the count is still larger than what remains, and assign clips it. An empty entry, as in "/usr/bin::/bin", still yields an empty string. I also considered building candidate in place, but that would copy the joining rule of sys::join_path into this function. I leave that call alone and accept its one string per directory.

Tests should pin behaviour rather than speed. Useful cases are a script whose interpreter is followed by arguments, an "env" line with options before the program, an "env" line with options only, and a line whose words are separated by U+00A0. A PATH where the program is found only in the last directory checks the assign call. A missing binary should still give the exact "no Core binary at" text, including for a path that is not valid UTF-8.

Nothing in the signatures changes, so callers need no adjustment. Once the word list is gone, the include of vector has no purpose here and can go too. The gain per call is modest, a handful of allocations and some scanning, but it comes without caching or any state that could go stale.

@@ -2,7 +2,6 @@
 #include "start/binary.h"
 
 #include <string_view>
-#include <vector>
 
 #include "start/records.h"
 #include "twk/sys/files.h"
@@ -17,6 +16,33 @@
 
 constexpr char kBackendName[] = "twk-backend";
 
+// Takes the next word off the front of `rest` (valid UTF-8), skipping the
+// white space before it. Empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    unsigned char c = static_cast<unsigned char>(rest[pos]);
+    char32_t cp = c;
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      length = utf8::lead_byte(c).length;
+      cp = c & (0x7Fu >> length);
+      for (std::size_t i = 1; i < length; ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(rest[pos + i]) & 0x3Fu);
+      }
+    }
+    if (utf8::is_white_space(cp)) {
+      if (pos > begin) break;
+      begin = pos + length;
+    }
+    pos += length;
+  }
+  std::string_view word = rest.substr(begin, pos - begin);
+  rest.remove_prefix(pos);
+  return word;
+}
+
 // The interpreter named by a script's "#!" text, or nothing.
 std::optional<std::string> interpreter(std::string_view text,
                                        const std::optional<std::string>& path_env) {
@@ -25,27 +51,22 @@
   if (line.size() < text.size() && !line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
-  std::vector<std::string_view> words = utf8::split_white_space(line);
-  if (words.empty()) return std::nullopt;
-
-  std::string first(words[0]);
+  std::string first(next_word(line));
+  if (first.empty()) return std::nullopt;
   if (sys::file_name(first) != "env") return sys::canonical(first);
 
   // "#!/usr/bin/env [-options] program": options are skipped, and the first
   // other word is the program, looked up along PATH.
-  std::string program;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i].substr(0, 1) != "-") {
-      program = std::string(words[i]);
-      break;
-    }
-  }
-  if (program.empty() || !path_env) return std::nullopt;
+  std::string_view word = next_word(line);
+  while (word.substr(0, 1) == "-") word = next_word(line);
+  if (word.empty() || !path_env) return std::nullopt;
+  std::string program(word);
+  std::string entry;  // one buffer for every directory
   std::size_t begin = 0;
   for (;;) {
     std::size_t end = path_env->find(':', begin);
-    std::string entry = path_env->substr(
-        begin, end == std::string::npos ? std::string::npos : end - begin);
+    // With no ":" left the count runs past the end, and assign clips it.
+    entry.assign(*path_env, begin, end - begin);
     std::string candidate = sys::join_path(entry, program);
     if (sys::is_regular_file(candidate)) return sys::canonical(candidate);
     if (end == std::string::npos) return std::nullopt;
@@ -69,9 +90,12 @@
 
 Result<std::string> expected_executable(
     const std::string& binary, const std::optional<std::string>& path_env) {
-  Failure missing{"no Core binary at " + sys::display_path(binary)};
+  // The text is only built when it is needed.
+  auto missing = [&binary] {
+    return Failure{"no Core binary at " + sys::display_path(binary)};
+  };
   sys::ReadOnce head = sys::read_once(binary, kShebangRead);
-  if (head.error != 0) return missing;
+  if (head.error != 0) return missing();
   std::optional<std::string> resolved;
   if (head.bytes.size() < 2 || head.bytes.compare(0, 2, "#!") != 0) {
     resolved = sys::canonical(binary);
@@ -79,7 +103,7 @@
     resolved =
         interpreter(std::string_view(head.bytes).substr(2), path_env);
   }
-  if (!resolved) return missing;
+  if (!resolved) return missing();
   return *resolved;
 }
 
